The teardown tests rely on poisoned freed memory to expose a use after free, but they never check that anything is freed. If a control is removed and then leaked, or its deletion is put off, the handler still fires, nothing crashes and the case passes without exercising the danger. The tests should confirm that the control a handler takes away is destroyed while the handler runs, unless its container defers deletion. They should also confirm that the surrounding controls go only when they should, and that each watched control is destroyed exactly once by the end of the session.

The comment at the top of the file explains the method: a handler takes something away, the program runs with freed memory poisoned, and a use after free crashes where it happens. That depends on the memory really being freed while the framework is still in the middle of its call. At present the handlers call w->TakeAway and set or increment fired, and Session ends by expecting the window object to be deleted. None of these steps looks at whether the control itself has been destroyed.

The gap matters because these cases mostly pass through the absence of a crash. Suppose a container's Remove only unlinked the button and leaked it, or queued it for later. The framework would then go on over memory that is still valid. The handler would have fired, no poisoned byte would be read, and the case would pass while proving nothing about a freed sender.

The framework already offers a suitable signal. The CControlUI destructor runs the OnDestroy delegates, and the tests already bind member functions to such lists with MakeDelegate. A small DestroyCounter that adds itself to OnDestroy and counts its calls therefore observes the destruction itself. It never reads the control afterwards, which would be a use after free in the test.

I considered looking the control up by name through the manager instead. That would show only that the control has left the name table, not that its memory is gone, and most of these controls probably have no name anyway. Comparing the results of Remove has the same weakness, because a true result says that the child was found, not that it was deleted. Counting in OnDestroy answers the actual question.

Lifetime decides where the counters live. A counter must outlive every control it watches, and in the window cases the controls go only when the window object goes, which can be as late as the Session destructor. A local in the test body declared after run would already be dead by then. As members of Session, the counters are still alive while the destructor body closes the window and pumps messages, so a late OnDestroy call lands on a valid object.

The check belongs in one place, so I give Session its own TakeAway, which watches the control, forwards to the window's TakeAway and then inspects the counters. The five handlers only change the object they call. This also puts the check at the most useful moment, before control returns to the framework code that the case is about. A check after the message had returned would not separate a control freed inside the handler from one freed just after it.

The three values of Takes need different expectations. With Takes::kControl, the control should be destroyed, while the box and the other button stay. With Takes::kContainer, the box goes too. With Takes::kWindow, the manager and its tree may wait for the end of a dispatch, so nothing is asserted inside the handler and the destructor does the counting. That branch must also return without reading window again, since the object may be gone by then. It reads only the parameter what.

One exception is needed for a container with delayed-destroy on. Its Remove hands the child to the manager, which deletes it on a later turn or in the manager's own destructor. Delayed-destroy is the default in CContainerUI, so the list header probably still has it for its columns. I therefore read IsDelayedDestroy from the control's parent before anything is removed, and skip only the immediate check on the control in that case. Turning the flag off on the header would make the rule uniform, but it would change what that case exercises.

Take a button whose OnEvent delegate removes it on a press. Today the handler sets fired to true and the case is content, whether the button was deleted or leaked. With the counters, taken.watched becomes 1 and taken.destroyed must be 1 as soon as the window's TakeAway returns, with box.destroyed and other.destroyed both 0. A leaked button leaves taken.destroyed at 0 and fails inside the handler. When the same delegate takes the container away, the expected values are 1 for the control, 1 for the box and 0 for the other button.

For a header column removed from a header that defers deletion, later is true, so a count of 0 inside the handler is accepted. The box and the other button are still required to be alive at that point. Once Session has closed the window and pumped messages, taken.destroyed must equal taken.watched, which is 1. A column that was scheduled but never deleted would therefore still be caught.

The final comparison also works for sessions that never get as far as taking something. If Open fails, every counter has watched and destroyed at 0 and adds no misleading failure to the one already reported. After a successful Open, the box and the other button are each watched once, so the end of the session requires exactly one destruction of each. Equality also rejects a second destruction of the same control, provided that the poisoned heap has not stopped the program first.

The build into a live window fits the same scheme, although the test does not create the control itself. The sender of "textchanged" is the control being built, and watching it from inside the handler is early enough, because the handler is what removes it. Adding to OnDestroy also leaves the OnNotify list alone. The existing checks on fired and on the deletion of the window object stay as they are, and the comments at the top and above Session should say that destruction is now counted.

@@ -4,7 +4,9 @@
 // and a build into a live window. Each removes its control, the container
 // around it or closes the window; the program runs with freed memory
 // poisoned (tests/support/poisoned_heap.cpp), so a use after free crashes
-// where it happens.
+// where it happens. That tells something only when the memory is really
+// freed, so each session also counts the destruction of the control taken
+// away and of the controls around it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,23 +142,64 @@
   CControlUI* other_ = nullptr;
 };
 
+// Counts the destruction of the controls it watches, through their
+// OnDestroy. It must outlive them.
+class DestroyCounter {
+ public:
+  void Watch(CControlUI* control) {
+    ++watched;
+    control->OnDestroy.Add(MakeDelegate(this, &DestroyCounter::Call));
+  }
+  bool Call(void* /*control*/) {
+    ++destroyed;
+    return true;
+  }
+  int watched = 0;
+  int destroyed = 0;
+};
+
 // Opens a host, lets the case put its control in the box and drive it, then
-// closes what is left: the window object must be gone in the end.
+// closes what is left: the window object must be gone in the end, and each
+// watched control destroyed exactly once.
 struct Session {
   explicit Session() : window(new TeardownWindow(&deleted)) {}
   ~Session() {
     if (!deleted) ::DestroyWindow(hwnd);
     PumpMessages(5);
     EXPECT_TRUE(deleted) << "the window object was not deleted";
+    EXPECT_EQ(taken.destroyed, taken.watched) << "the control taken away is destroyed once";
+    EXPECT_EQ(box.destroyed, box.watched) << "the box is destroyed once";
+    EXPECT_EQ(other.destroyed, other.watched) << "the other button is destroyed once";
   }
   bool Open() {
     if (!window->Open()) return false;
     hwnd = window->GetHWND();
+    box.Watch(window->box());
+    other.Watch(window->other());
     return true;
+  }
+  // Takes the control, the box or the window away from inside a handler and
+  // checks what is destroyed before the handler goes on. A closed window may
+  // keep its tree until the dispatch ends: the end of the session checks it.
+  void TakeAway(Takes what, CControlUI* control) {
+    // Some containers delete a removed child on a later turn.
+    const bool later =
+        what == Takes::kControl && static_cast<CContainerUI*>(control->GetParent())->IsDelayedDestroy();
+    taken.Watch(control);
+    window->TakeAway(what, control);
+    if (what == Takes::kWindow) return;
+    if (!later) {
+      EXPECT_EQ(taken.destroyed, 1) << "the control is destroyed inside the handler";
+    }
+    EXPECT_EQ(box.destroyed, what == Takes::kContainer ? 1 : 0) << "the box goes only when it is taken";
+    EXPECT_EQ(other.destroyed, 0) << "the other button stays";
   }
 
   bool deleted = false;
   HWND hwnd = nullptr;
+  DestroyCounter taken;
+  DestroyCounter box;
+  DestroyCounter other;
   TeardownWindow* window;
 };
 
@@ -194,7 +237,7 @@
       Handler handler([&, event, what](void* param) {
         if (fired || static_cast<ControlEvent*>(param)->type != event) return;
         fired = true;
-        w->TakeAway(what, button);
+        run.TakeAway(what, button);
       });
       button->OnEvent.Add(MakeDelegate(&handler, &Handler::Call));
       if (event == kEventKillFocus) {
@@ -229,7 +272,7 @@
     Handler first([&, what](void* param) {
       if (fired || static_cast<Notification*>(param)->type != StringW(L"click")) return;
       fired = true;
-      w->TakeAway(what, button);
+      run.TakeAway(what, button);
     });
     Handler second([](void*) {});
     button->OnNotify.Add(MakeDelegate(&first, &Handler::Call));
@@ -388,7 +431,7 @@
       w->onNotify = [&, what](Notification& msg) {
         if (fired > 0 || msg.type != type) return;
         ++fired;
-        w->TakeAway(what, target);
+        run.TakeAway(what, target);
       };
       site.drive(w, made, run.deleted);
       EXPECT_EQ(fired, 1) << "the notification was sent";
@@ -427,7 +470,7 @@
       w->onNotify = [&, what](Notification& msg) {
         if (fired > 0 || msg.type != StringW(L"killfocus") || msg.sender != focused) return;
         ++fired;
-        w->TakeAway(what, tab);
+        run.TakeAway(what, tab);
       };
       // Selected from a dispatch, as a click on a tab header would.
       Handler select([tab](void*) { tab->SelectItem(1); });
@@ -458,7 +501,7 @@
     w->onNotify = [&, what](Notification& msg) {
       if (fired > 0 || msg.type != StringW(L"textchanged") || msg.sender == nullptr) return;
       ++fired;
-      w->TakeAway(what, msg.sender);
+      run.TakeAway(what, msg.sender);
     };
     CLayoutBuilder builder;
     // Built straight into the box: each control is in the window's tree
